The last-upload test follows the data groups through only part of their life. Before any upload it checks the line for all data, but not the lines for the single groups. It never compares the counted line for the set-up parameters. It never notes a download of the timing channels, the shift data or all data, and never uploads again after a download. The operator decides on a download partly from this line, so a stale count would mislead. Please cover these cases, including that downloading one group leaves the other groups known. The existing checks must stay.

LastUpload keeps what the controller held at the last complete upload, and downloadDataLine turns the comparison into text for the download question. Each group therefore has a cycle: unknown, then counted after an upload, then unknown after its own download, then counted again after the next upload. The present test starts with the all-data line before an upload and ends by confirming that code 10 passed to noteUpload is not taken as an upload. Between those points, no group completes the whole cycle.

The gaps matter because an error there produces a plausible sentence instead of an obvious failure. If a timing download did not clear the stored channels, the question would go on quoting a count against setpoints the controller may no longer hold. Suppose noteDownload(11) did nothing. The present checks note no timing download, so they would all still pass. With the new case, differences(11, CurrentData).channels would still have a value after that call, and the QVERIFY that expects none would fail.

I extend the existing walk where it already passes through the right state, and use a separate slot only for the downloads. Before the first upload, codes 10, 11 and 12 should each give their group name and the file caption, followed by a full stop and no count. Comparing the whole text there fits the way the all-data line is already checked. In the counted stage, the set-up parameters get their own comparison beside the timing and shift ones. The expected text is "1 of 12 rows differs", because the set-up group spans rows 6 to 17. The shift check next to it keeps its "1 of 6 rows differs".

At the end of the existing walk the set-up rows are unknown, and the rejected code 10 has just been confirmed. That is a good moment for a second upload with code 4. The all-data line must then read "0 of 18 rows and 0 of 16 channels differ", since CurrentData is compared with itself. This pins down two things at once: the forgotten rows become known again, and the newer upload replaces the older one as the reference. If the set-up rows stayed unknown, the line would have no count. If the old reference survived for the shift rows, the changed shift row would still be counted. The comment above the slot has to mention the next upload, because the unknown state now ends within the test.

The separate slot starts from a fresh LastUpload and calls noteUpload with code 4 before each download, so no step depends on what the previous download left behind. After code 11 the channels must be unknown, while codes 10 and 12 still report 0 differing rows. After code 12 the shift rows must be unknown, while the set-up rows and the channels still report 0. After code 14 nothing may be known in any of the three groups. Here I read the fields of Differences instead of the text, because the question is whether a value exists and the wording is already compared elsewhere.

For a group that must stay known, I compare value_or(-1) with 0. A plain has_value check would accept any count, whereas this one also proves that the remembered data is still intact. For example, after an upload and noteDownload(12), the set-up rows should give 0. If the download wrongly cleared them as well, the expression would give -1 and the comparison would fail with both numbers in its message.

I deliberately avoid two assumptions. Upload codes for single groups probably exist alongside code 4, but I would have to check their numbers, so each upload here uses code 4. I also do not assert what channels holds for a code that writes no channels, because the declaration only says that it is empty when not known. Everything I do expect follows from the comments in the header, the row ranges and the texts already compared. The program itself needs no change.

@@ -19,14 +19,22 @@
         InitMachineData(1, 0, 0);
     }
 
-    // Unknown before an upload and again after a download of the group;
-    // counted per row and per channel in between.
+    // Unknown before an upload and again after a download of the group, until
+    // the next upload; counted per row and per channel in between.
     void countsAgainstTheLastUpload()
     {
         LastUpload last;
         const QString unnamed = QStringLiteral("[unnamed]");
         QCOMPARE(downloadDataLine(14, unnamed, last.differences(14, CurrentData)),
             QStringLiteral("All Data from [unnamed]."));
+
+        // No single group is known yet either.
+        QCOMPARE(downloadDataLine(10, unnamed, last.differences(10, CurrentData)),
+            QStringLiteral("Set-up Parameters from [unnamed]."));
+        QCOMPARE(downloadDataLine(11, unnamed, last.differences(11, CurrentData)),
+            QStringLiteral("Timing Channels from [unnamed]."));
+        QCOMPARE(downloadDataLine(12, unnamed, last.differences(12, CurrentData)),
+            QStringLiteral("Shift Data from [unnamed]."));
 
         last.noteUpload(4, CurrentData);
         QCOMPARE(downloadDataLine(14, unnamed, last.differences(14, CurrentData)),
@@ -41,6 +49,9 @@
         QCOMPARE(downloadDataLine(11, unnamed, last.differences(11, CurrentData)),
             QStringLiteral("Timing Channels from [unnamed]: 1 of 16 channels differs from what the controller "
                            "held at the last upload."));
+        QCOMPARE(downloadDataLine(10, unnamed, last.differences(10, CurrentData)),
+            QStringLiteral("Set-up Parameters from [unnamed]: 1 of 12 rows differs from what the "
+                           "controller held at the last upload."));
         QCOMPARE(downloadDataLine(12, unnamed, last.differences(12, CurrentData)),
             QStringLiteral("Shift Data from [unnamed]: 1 of 6 rows differs from what the controller held at "
                            "the last upload."));
@@ -56,6 +67,35 @@
         // A download code is never taken as an upload.
         last.noteUpload(10, CurrentData);
         QVERIFY(!last.differences(10, CurrentData).rows.has_value());
+        // The next upload makes them known again, and is what counts from then on.
+        last.noteUpload(4, CurrentData);
+        QCOMPARE(downloadDataLine(14, unnamed, last.differences(14, CurrentData)),
+            QStringLiteral("All Data from [unnamed]: 0 of 18 rows and 0 of 16 channels differ from what the "
+                           "controller held at the last upload."));
+    }
+
+    // A download makes its own group unknown and leaves the others known; a
+    // download of all data leaves none known.
+    void downloadForgetsItsOwnGroup()
+    {
+        LastUpload last;
+        last.noteUpload(4, CurrentData);
+        last.noteDownload(11);
+        QVERIFY(!last.differences(11, CurrentData).channels.has_value());
+        QCOMPARE(last.differences(10, CurrentData).rows.value_or(-1), 0);
+        QCOMPARE(last.differences(12, CurrentData).rows.value_or(-1), 0);
+
+        last.noteUpload(4, CurrentData);
+        last.noteDownload(12);
+        QVERIFY(!last.differences(12, CurrentData).rows.has_value());
+        QCOMPARE(last.differences(10, CurrentData).rows.value_or(-1), 0);
+        QCOMPARE(last.differences(11, CurrentData).channels.value_or(-1), 0);
+
+        last.noteUpload(4, CurrentData);
+        last.noteDownload(14);
+        QVERIFY(!last.differences(10, CurrentData).rows.has_value());
+        QVERIFY(!last.differences(11, CurrentData).channels.has_value());
+        QVERIFY(!last.differences(12, CurrentData).rows.has_value());
     }
 };
 
